When a design comparison fails in the tests, the text QtTest shows can be the same for the expected and the actual design. The strings of a design are printed bare, so anything after a null character is lost, a stray trailing space is barely noticeable, and it is unclear where a text ends and its font face begins. Make the printed form show every difference in a design's name, printer, graphic sources, texts and font faces, including characters that are normally invisible. Ordinary accented letters should stay readable, and the numbers should print as they do now.

`toString` is what QtTest prints for a `VoucherDesign` when a comparison fails, and the tests compare whole lists of designs read back from bytes. Its only job is to let a person see what differs. The numeric fields do this well enough, but the five strings, `Name`, `Printer`, `Source`, `Text` and `FontFace`, go into the `asprintf` calls through `%ls` with no delimiters and no escaping. Two unequal designs can therefore produce exactly the same output.

The worst case is a null character. `%ls` takes a pointer to a null-terminated string, so it stops at the first U+0000, while `QString` equality looks at the full length. A reader that keeps a terminator it should have dropped is a plausible mistake for a binary file format. Take a design named `Vazio` with zero sizes, one copy, `FillPage` true and no printer, and a second one whose name is `Vazio` followed by U+0000. Today both print as `Vazio 0x0+0 copies 1 fill 1 printer ;`, so the failure report shows two identical lines.

The second case is the boundary between neighbouring strings. `Text` and `FontFace` are separated by a single space, and both may contain spaces. A text `Total` in the face `Sans Bold` and a text `Total Sans` in the face `Bold` both start with `{Total Sans Bold`. Trailing spaces, no-break spaces and control characters have a milder form of the same problem: they are in the output, but nobody can see them.

I fix this with one small function, `quoted`, which puts a string in double quotes, puts a backslash before quotes and backslashes, and writes characters that do not show as `\u` with four hex digits. With it, the two names above print as `"Vazio"` and `"Vazio\u0000"`, and the missing printer prints as `""`. The two texts start with `{"Total" "Sans Bold"` and `{"Total Sans" "Bold"`. Because the escaped string never contains a null character itself, the `%ls` formats and `qUtf16Printable` can stay, and only their arguments change.

Quotes alone would settle the boundaries but not the null character, because `%ls` would still cut the string there. Escaping everything outside ASCII would also be unambiguous, but the designs here have names such as `Café`, and a report full of hex codes for ordinary letters is harder to read. So I escape only what fails `isPrint`, whitespace other than the plain space, and combining marks. The marks matter because an `é` stored as one character and an `e` followed by U+0301 look the same on screen but compare unequal.

Some details follow from working one `QChar` at a time. `isPrint` is false for a surrogate, so a character outside the basic plane prints as two escapes. That is less pretty, but it also keeps a lone surrogate distinct, where `toUtf8` would replace it. The backslash must itself be escaped, otherwise a string holding the six characters `\u0000` would print like one holding a real null character. As a result, a Windows path as a graphic's `Source` prints with doubled backslashes, just as it is written in a C++ literal. A null `QString` and an empty one both print as `""`, which is right because they compare equal.

The temporaries are safe: each `quoted` result lives until the end of the full expression containing the `asprintf` call, and `asprintf` returns its own `QString`. The returned buffer still comes from `qstrdup`, so QtTest frees it as before. The signature does not change either. The comment above `toString` should now say how the strings print.

A test for this should check that `toString` gives different output for the two `Vazio` designs and for the two splits of text and face, and that `Café` still appears unescaped. It must release each result with `delete[]`. Passing comparisons are unaffected, since equality does not go through this function; only the wording of a failure changes.

@@ -8,6 +8,27 @@
 #include "design/designfile.h"
 
 using namespace Qt::StringLiterals;
+
+// The string in double quotes, as toString prints it. Quotes and backslashes get a backslash;
+// whatever would not show (null and other control characters, spaces but the plain one, combining
+// marks, surrogates) prints as \u and four hex digits. The result never holds a null character, so
+// %ls prints it whole.
+static QString quoted(const QString &string)
+{
+    QString result = u"\""_s;
+    for (const QChar c : string) {
+        const bool shows = c == u' ' || (c.isPrint() && !c.isSpace() && !c.isMark());
+        if (!shows) {
+            result += QString::asprintf("\\u%04x", uint(c.unicode()));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            result += u'\\';
+        result += c;
+    }
+    result += u'"';
+    return result;
+}
 
 VoucherDesign cafeDesign()
 {
@@ -65,18 +86,19 @@
 
 // QtTest calls this for VoucherDesign comparisons and frees the result with delete[], which suits
 // qstrdup's buffer. Each graphic's kind, symbology and border width print together as its kindWord
-// in eight hex digits.
+// in eight hex digits. Every string prints quoted and escaped, so that strings that differ never
+// print alike.
 char *toString(const VoucherDesign &d)
 {
-    QString text =
-        QString::asprintf("%ls %dx%d+%d copies %d fill %d printer %ls;", qUtf16Printable(d.Name), d.Width,
-                          d.Height, d.Margin, d.Copies, int(d.FillPage), qUtf16Printable(d.Printer));
+    QString text = QString::asprintf("%ls %dx%d+%d copies %d fill %d printer %ls;",
+                                     qUtf16Printable(quoted(d.Name)), d.Width, d.Height, d.Margin,
+                                     d.Copies, int(d.FillPage), qUtf16Printable(quoted(d.Printer)));
     for (const DesignGraphic &g : d.Graphics)
-        text += QString::asprintf(" [%ls %08x %d,%d %dx%d %08x %06x]", qUtf16Printable(g.Source), kindWord(g),
-                                  g.X, g.Y, g.Width, g.Height, g.Attributes, g.Colour);
+        text += QString::asprintf(" [%ls %08x %d,%d %dx%d %08x %06x]", qUtf16Printable(quoted(g.Source)),
+                                  kindWord(g), g.X, g.Y, g.Width, g.Height, g.Attributes, g.Colour);
     for (const DesignText &t : d.Texts)
-        text += QString::asprintf(" {%ls %ls %d %d%d %06x %d/%d %d,%d}", qUtf16Printable(t.Text),
-                                  qUtf16Printable(t.FontFace), t.FontSize, int(t.Bold), int(t.Italic),
-                                  t.Colour, t.Align, t.Rotation, t.X, t.Y);
+        text += QString::asprintf(" {%ls %ls %d %d%d %06x %d/%d %d,%d}", qUtf16Printable(quoted(t.Text)),
+                                  qUtf16Printable(quoted(t.FontFace)), t.FontSize, int(t.Bold),
+                                  int(t.Italic), t.Colour, t.Align, t.Rotation, t.X, t.Y);
     return qstrdup(text.toUtf8().constData());
 }
